Bringing the name list in step after many record changes does work proportional to the number of changes times the length of the list. `follow` walks the complete order for each deletion, and for each addition that is not at the end. It then shifts part of the order again for each record it puts back. With a long list and a few hundred pending changes this is needlessly slow.

A sync should go over the list a fixed number of times, however many changes it follows. The resulting order, the filter marks and the limit of 512 followed changes must stay as they are.

`follow` keeps a working copy of the list order in `entries` and replays the table's changes on it one by one. A `Removed` change visits every element of `entries` to mark the deleted record and move the later positions down. An `Added` change does the same in the other direction whenever `p < count`. When a filter is set, each of these changes also inserts into or erases from `m_matches`, which shifts the rest of that vector.

The second half has the same shape. After the untouched records are separated from the moved ones, each moved record is found with `std::upper_bound` and then put in with `entries.insert`. The search is logarithmic, but the insertion moves everything behind it. For 500 deletions in a list of 1,000,000 records, the replay alone visits 500 million elements, although the net effect is simple: 500 records are gone and the others have moved by a small offset.

The cause is that the replay applies each change to the whole order, when all it needs to know is how stored positions move. That movement is piecewise constant: between two touched positions, every record shifts by the same amount. So I can replay the changes on a short description of the positions and apply the net result to the order once.

The description is a sequence of runs, held by a small class, `PositionRuns`. An untouched run stores the earlier position of its first record and its length. A touched run stands for one record that was added or changed. The replay starts from a single run covering the old list. An addition splits a run and inserts a touched one, a deletion isolates one record and erases it, and a change isolates one record and marks it touched. Each change adds at most two runs, so 512 changes leave at most 1025 of them. A linear walk over that many small structures for each change is cheap and does not depend on the list's length.

I considered a Fenwick tree or a balanced tree over positions, which would make each lookup logarithmic. With the number of changes capped at `kMaxFollowedChanges`, that is more machinery than the problem deserves. The other obvious way out is to lower the limit so that large batches are sorted anew. That would sort every record again for a modest number of changes, and it would drop the filter more often, because filling drops it.

The limit itself stays at 512. Its present comment justifies it by saying that a complete sort is as quick beyond that point, which is no longer the right argument once a change stops costing a pass over the list. What the limit does now is bound the run sequence that each change searches. Raising it would also change when a filter survives a sync, and nobody needs that here, so I only correct the comment.

After the replay, the runs give a table from earlier position to present position, with -1 for records that were removed or must be placed again. One walk over `m_positions` through this table yields the untouched records in list order. They are still sorted, because the shifts never swap two of them: equal keys are ordered by stored position, and the relative stored order of the survivors is unchanged.

The touched records come out of the runs in ascending stored position. I sort them by key with the existing `sortedOrder`, whose ties go by index. Since the indexes ascend with the stored position, equal names come out in stored order, which is also how `before` breaks ties. Each touched record then needs one binary search, starting where the previous one ended, and the untouched stretch before it is copied into the merged order. Keys and positions together give a strict total order, so there is exactly one correct result, and it is the one that repeated insertion produces today.

The example in the present comment makes a good check. The order is [2,0,1] and a record is added at position 1. Today `entries` becomes [3,0,2], `placed` becomes [1] and `count` becomes 4. With runs, the single run of three splits into earlier position 0, then the added record, then earlier positions 1 and 2. The position table is [0,2,3], so [2,0,1] maps to [3,0,2], and record 1 is the only one left to place.

A mixed case matters more, because positions are given as of the time of each change. Take the same order, delete position 0 and then change position 1. Today `entries` goes to [1,-1,0], `placed` holds 1, and only position 0 survives as untouched. With runs, the deletion leaves one run starting at earlier position 1 with length 2, and the change marks its second record as touched. The position table is [-1,0,-1], so the untouched part is [0] and record 1 is placed again, exactly as before.

The filter marks follow the same route. The marks of untouched runs are copied in blocks to their new places, and `m_test` is then asked once for each touched record in ascending position, as it is now. That count matters because the window's test reads the record's text from the record set. A record added and deleted again within one batch has no run left at the end, so it is neither placed nor tested.

Two things improve on the way. A change whose position lies outside the replayed range makes `follow` return false and so leads to a rebuild, whereas the present code would use such a position as an index into `moving` if the counts happened to agree. The new order and marks are also built in local vectors and assigned together at the end, so a false return, or an exception from `m_test`, leaves the old order, marks and version consistent with each other.

There is a price in memory: the position table, the untouched order and the merged order exist at the same time, about twelve bytes per record, where today there is one working copy of four bytes per record. They are temporary and only live during the call. A sync with a single change gains little or nothing, because the present code makes just a few passes for it too. The gain grows with the number of changes. `rebuildInverse` and `rebuildShown` still run once at the end, and I leave them alone.

The tests should compare a followed list with one filled anew, with and without a filter, which is a comparison the name list tests already make. The batches worth pinning down are a record added and then deleted, a record changed twice, a deletion in front of a changed record, the first and last records deleted, and every record deleted. Several identical names should be among the touched and the untouched records, so that a mistake in tie-breaking shows up. A batch of exactly 512 changes should keep its filter.

@@ -6,7 +6,8 @@
  * equal. The model keeps m_positions (stored record positions in list order), its inverse
  * m_indexOf and, under a filter, m_matches by stored position and m_shown as matching list lines.
  * fill rebuilds everything; sync first tries follow, which replays the table's changes since
- * m_version and places only the touched records again.
+ * m_version on runs of stored positions, then carries their net effect over to the list once and
+ * places only the touched records again.
  */
 #include "core/namelist.h"
 
@@ -200,8 +201,8 @@
     appendKey({names.nom(position), space, names.prenom(position)}, key);
 }
 
-// Sorts records by their keys, equal keys in stored order. `keyOf(i, key)` appends the key of
-// record i.
+// Sorts n records by their keys, equal keys by index. `keyOf(i, key)` appends the key of record i;
+// i is a stored position, or an index into a list of records that the caller keeps.
 template <typename KeyOf> std::vector<int> sortedOrder(int n, KeyOf keyOf)
 {
     // Every key goes into one arena, key i spanning start[i] to start[i + 1]; 24 bytes per key are
@@ -241,8 +242,9 @@
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         const int c = compareKeys(keyAt(a.position), keyAt(b.position));
-        // Ties go by record index, keeping equal lines in stored order, which
-        // NameListModel::before reproduces.
+        // Ties go by index, which keeps equal lines in stored order as long as the indexes ascend
+        // with the stored positions. NameListModel::before breaks ties the same way, so follow
+        // can merge records sorted here into the list.
         return c != 0 ? c < 0 : a.position < b.position;
     });
     std::vector<int> order(static_cast<size_t>(n));
@@ -251,7 +253,136 @@
     return order;
 }
 
-// Beyond this many changes at once, sorting everything again is as quick.
+// Where the records of a list went while table changes were replayed: the stored positions of now,
+// in ascending order, as runs. A run stands either for neighbouring records left untouched, known
+// by the position the first of them had before the replay, or for one record added or changed.
+// A change adds two runs at most, so k changes leave at most 2k + 1 of them, however long the list.
+class PositionRuns
+{
+public:
+    // Starts with `count` untouched records.
+    explicit PositionRuns(int count) : m_earlierCount(count), m_count(count)
+    {
+        if (count > 0)
+            m_runs.push_back({0, count});
+    }
+
+    // The number of records after the changes replayed so far.
+    int count() const { return m_count; }
+
+    // A record was added at `p`; those from there on move up one. Like the two functions below,
+    // false (and nothing done) when `p` is out of range.
+    bool add(int p)
+    {
+        if (p < 0 || p > m_count)
+            return false;
+        m_runs.insert(splitAt(p), Run{kTouched, 1});
+        ++m_count;
+        return true;
+    }
+
+    // The record at `p` was removed; those after it move down one.
+    bool remove(int p)
+    {
+        if (p < 0 || p >= m_count)
+            return false;
+        m_runs.erase(isolate(p));
+        --m_count;
+        return true;
+    }
+
+    // The record at `p` was changed; no other moves.
+    bool change(int p)
+    {
+        if (p < 0 || p >= m_count)
+            return false;
+        *isolate(p) = Run{kTouched, 1};
+        return true;
+    }
+
+    // By position before the replay, the position now; -1 for a record removed or touched.
+    std::vector<int> newPositions() const
+    {
+        std::vector<int> now(size_t(m_earlierCount), -1);
+        int position = 0;
+        for (const Run& run : m_runs) {
+            if (run.from != kTouched) {
+                const auto first = now.begin() + run.from;
+                std::iota(first, first + run.length, position);
+            }
+            position += run.length;
+        }
+        return now;
+    }
+
+    // Positions now of the records added or changed, in ascending order.
+    std::vector<int> touched() const
+    {
+        std::vector<int> positions;
+        int position = 0;
+        for (const Run& run : m_runs) {
+            if (run.from == kTouched)
+                positions.push_back(position);
+            position += run.length;
+        }
+        return positions;
+    }
+
+    // `marks`, given by position before the replay, by position now; 0 for a touched record.
+    std::vector<std::uint8_t> carried(const std::vector<std::uint8_t>& marks) const
+    {
+        std::vector<std::uint8_t> now;
+        now.reserve(size_t(m_count));
+        for (const Run& run : m_runs) {
+            if (run.from == kTouched) {
+                now.push_back(0);
+                continue;
+            }
+            const auto first = marks.begin() + run.from;
+            now.insert(now.end(), first, first + run.length);
+        }
+        return now;
+    }
+
+private:
+    static constexpr int kTouched = -1;
+    struct Run {
+        int from;   // position of the first record before the replay, or kTouched
+        int length; // records in the run; 1 for a touched one
+    };
+    using Iterator = std::vector<Run>::iterator;
+
+    // The run beginning at position `p`, after cutting in two the one that `p` falls inside; the
+    // end when `p` is the count.
+    Iterator splitAt(int p)
+    {
+        Iterator run = m_runs.begin();
+        while (run != m_runs.end() && p >= run->length) {
+            p -= run->length;
+            ++run;
+        }
+        if (p == 0)
+            return run;
+        // Only an untouched run is longer than one record, so `from` is a position here.
+        const Run rest{run->from + p, run->length - p};
+        run->length = p;
+        return m_runs.insert(run + 1, rest);
+    }
+
+    // The record at `p` as a run of its own.
+    Iterator isolate(int p)
+    {
+        splitAt(p + 1);
+        return splitAt(p);
+    }
+
+    std::vector<Run> m_runs;
+    int m_earlierCount;
+    int m_count;
+};
+
+// Each change followed searches the runs from the first one: this keeps them few. Beyond it,
+// everything is sorted again.
 constexpr size_t kMaxFollowedChanges = 512;
 
 } // namespace
@@ -350,7 +481,8 @@
 }
 
 // False asks for a rebuild: another table, a change history that no longer reaches m_version, more
-// than kMaxFollowedChanges changes, or a replayed count that does not match the table.
+// than kMaxFollowedChanges changes, a change outside the replayed positions, or a replayed count
+// that does not match the table. The list's own data are replaced only once the new ones are ready.
 bool NameListModel::follow(const Recordset& rs)
 {
     if (!m_names || rs.names() != m_names)
@@ -361,75 +493,76 @@
         return false;
     if (changes.empty())
         return true;
-    // The entries' stored positions moved along with each change (-1: deleted), and the records
-    // added or changed, to be put at their places afterwards.
-    std::vector<int> entries = m_positions;
-    std::vector<int> placed;
-    // count follows the table's size as each change is replayed in order.
-    int count = int(m_indexOf.size());
+    // The changes are replayed in order on the runs alone; the list is not walked for any of them.
+    PositionRuns runs(int(m_indexOf.size()));
     for (const NameTable::Change& change : changes) {
         const int p = change.position;
         switch (change.kind) {
         case NameTable::ChangeKind::Added:
-            // Positions at or after p move up one. Example: order [2,0,1] with a record added at 1
-            // becomes [3,0,2], placed [1], count 4.
-            if (p < count) {
-                for (int& e : entries)
-                    e += e >= p ? 1 : 0;
-                for (int& d : placed)
-                    d += d >= p ? 1 : 0;
-            }
-            ++count;
-            placed.push_back(p);
-            // m_matches stays indexed by stored position; this 0 is replaced once the record is
-            // placed.
-            if (m_test)
-                m_matches.insert(m_matches.begin() + p, 0);
+            // Example: order [2,0,1] with a record added at 1 leaves the untouched records in the
+            // order [3,0,2], and record 1 to be placed among them.
+            if (!runs.add(p))
+                return false;
             break;
         case NameTable::ChangeKind::Removed:
-            // The removed record's entry becomes -1, erased below; later positions move down one.
-            for (int& e : entries)
-                e = e == p ? -1 : (e > p ? e - 1 : e);
-            placed.erase(std::remove(placed.begin(), placed.end(), p), placed.end());
-            for (int& d : placed)
-                d -= d > p ? 1 : 0;
-            --count;
-            if (m_test)
-                m_matches.erase(m_matches.begin() + p);
+            // A record added or changed earlier in the replay goes the same way: nothing of it
+            // is left to place.
+            if (!runs.remove(p))
+                return false;
             break;
-        // A changed record is taken out and placed again, since its key may differ; repeats are
-        // merged in `moving`.
+        // A changed record is taken out and placed again, since its key may differ; changed
+        // twice, it is still one touched run.
         case NameTable::ChangeKind::Changed:
-            placed.push_back(p);
+            if (!runs.change(p))
+                return false;
             break;
         }
     }
-    if (count != m_names->size())
+    if (runs.count() != m_names->size())
         return false;
-    std::vector<std::uint8_t> moving(size_t(count), 0);
-    for (int d : placed)
-        moving[size_t(d)] = 1;
-    // What is left are the untouched records, still in order, because each shift moves positions
-    // without reordering them.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&moving](int e) { return e < 0 || moving[size_t(e)]; }),
-                  entries.end());
+    // The untouched records under their positions of now, still in order, because the changes
+    // shift positions without reordering them.
+    const std::vector<int> newPositions = runs.newPositions();
+    std::vector<int> kept;
+    kept.reserve(m_positions.size());
+    for (int e : m_positions) {
+        const int now = newPositions[size_t(e)];
+        if (now >= 0)
+            kept.push_back(now);
+    }
+    // The touched records in list order: `touched` ascends, so equal keys stay in stored order.
+    const NameTable& names = *m_names;
+    const std::vector<int> touched = runs.touched();
+    const std::vector<int> order =
+        sortedOrder(int(touched.size()), [&names, &touched](int i, std::string& key) {
+            appendRecordKey(names, touched[size_t(i)], key);
+        });
+    // Both are merged in one go. upper_bound with before finds the first kept record that d's key
+    // and position precede; the next touched record sorts after d, so its search starts there.
+    std::vector<int> merged;
+    merged.reserve(size_t(runs.count()));
     std::string key;
-    for (int d = 0; d < count; ++d) {
-        if (!moving[size_t(d)])
-            continue;
+    auto from = kept.cbegin();
+    for (int i : order) {
+        const int d = touched[size_t(i)];
         key.clear();
-        appendRecordKey(*m_names, d, key);
-        // upper_bound with before finds the first entry that d's key and position precede; records
-        // go in by ascending position, each among those already placed.
-        const auto at = std::upper_bound(entries.begin(), entries.end(), d,
+        appendRecordKey(names, d, key);
+        const auto at = std::upper_bound(from, kept.cend(), d,
                                          [&](int a, int b) { return before(key, a, b); });
-        entries.insert(at, d);
-        // Under a filter, each placed record is tested again.
-        if (m_test)
-            m_matches[size_t(d)] = m_test(d) ? 1 : 0;
-    }
-    m_positions = std::move(entries);
+        merged.insert(merged.end(), from, at);
+        merged.push_back(d);
+        from = at;
+    }
+    merged.insert(merged.end(), from, kept.cend());
+    // Under a filter, the untouched records keep their marks and each touched one is tested again.
+    std::vector<std::uint8_t> matches;
+    if (m_test) {
+        matches = runs.carried(m_matches);
+        for (int d : touched)
+            matches[size_t(d)] = m_test(d) ? 1 : 0;
+    }
+    m_positions = std::move(merged);
+    m_matches = std::move(matches);
     m_version = m_names->version();
     rebuildInverse();
     rebuildShown();
